A player can end up in the Failed state while its failure reads NoFailure. This happens when a give-up or a media fault arrives with no reason, which is the default in PlayerEvent, and a value outside the Failure enumerators is stored as it comes. A media fault without a reason also erases a fault already known, so the next Play tries the bad file again. A Failed player should always say why: a known reason should survive an empty or unknown one, and EngineError should stand in when nothing better is known. Reasons that are given properly must behave as they do today.

MediaPlayer promises that failure() says why a player is Failed, and that it reads NoFailure in every other state. The state machine keeps only the second half of that promise. In enter, the failure is cleared for any state but Failed, and for Failed whatever value was passed is copied without a look. If that value is NoFailure, the result is a player that has failed for no stated reason.

Such a value is easy to produce. PlayerEvent::reason defaults to NoFailure, so an event built from only its kind, or from kind and tag, carries no reason. The public giveUp takes any Failure, NoFailure included. Both GiveUp and MediaFault pass event.reason straight to enter, so nothing between the sender and the stored failure notices the gap. A window that chooses its message by failure() then probably has nothing sensible to show.

Take a machine in Playing with media 2, run 4 and no known fault, and send it GiveUp with the default reason. Today the run becomes 5, the state becomes Failed, the actions are kStopEngine | kClockHalts, and the failure is NoFailure. With the change, the run, state and actions come out the same, but the failure is EngineError. Only the missing part of the answer is filled in.

MediaFault has a second problem, because it also writes event.reason into m.mediaFault. That field is what Play consults before it starts the engine, and NoFailure there means that nothing is known against the file. A fault report without a reason therefore does the opposite of what it is for: it marks the file as good.

Suppose the machine is Failed with media 2 and mediaFault is CannotOpen. A MediaFault with tag 2 and no reason arrives. Failed is neither a busy state nor Ended, so the state stays, but mediaFault turns into NoFailure. The next Play finds no fault, passes the check and goes on to a new run with a file that is known to be unplayable. With the change mediaFault stays CannotOpen, and Play fails at once with that reason.

I first consider ignoring events that have no reason. For GiveUp that is clearly wrong, because the caller wants the engine stopped, and a player left in Opening or Playing would be worse than one with a vague failure. For MediaFault it is less obvious, but the kind of the event already says that the media cannot be played. Only the detail is missing, so dropping the whole report would throw away the useful part. It would also change transitions that work today.

So the rule is that the event still takes effect and the best known reason is used. For a stand-in when nothing is known, I choose EngineError. CannotOpen, NoVideoTrack and NoPicture each claim something specific that nobody has established, whereas EngineError is the most general of the four. A new enumerator for an unknown cause would need the header and every place that turns a failure into text, which is too much for this problem.

A check that merely compares with NoFailure would leave one hole. Failure is a plain enum, so a cast can put a number in it that matches no enumerator, and such a value says no more about the cause than NoFailure does. A small predicate, saysWhy, therefore lists the four real reasons in a switch and answers false for the rest. Leaving out a default label also lets the compiler warn, where that warning is on, when someone extends the enum and forgets this function.

The guarantee itself belongs in one place. If enter keeps an optional failure argument, a later transition can still enter Failed and forget the reason, and the default argument would hide it. I take that argument away, so enter always clears the failure, and give Failed its own function, fail, which requires a reason and replaces an empty one with EngineError. The four transitions to Failed, from Play, GiveUp, the engine's error report and MediaFault, all go through it.

GiveUp and MediaFault need different fallbacks before that last resort. A give-up concerns the player, so a player that is already Failed should keep the reason it has. If there is none, a fault known about the media is the next best explanation. That order matters for a player that failed with NoPicture and is then given up again without a reason: today its failure is overwritten with NoFailure, and afterwards it still reads NoPicture.

A media fault concerns the file, so it must not borrow from m.failure. NoPicture, for instance, is what a start watch concludes about one attempt. If it were copied into mediaFault, every later Play would refuse the file for a reason that was never a fact about the file. The fallback for MediaFault is therefore the fault already known about this media, and then EngineError. Because the result is stored in mediaFault before the state is looked at, fail can use that same value and the two fields agree.

Events that do give a reason must come out as before. A GiveUp with NoPicture on a player that failed with CannotOpen still ends with NoPicture, since a stated reason always wins. A second MediaFault with another real reason still replaces the first. One could argue for keeping the earlier reason in these cases, but that is a separate decision about priority, and callers or tests may depend on the present result.

The order of the checks in MediaFault also stays. A report whose tag does not match m.media is dropped before its reason is read, so a late report with no reason cannot put EngineError on a new file. The same holds for the engine's error report, which always passes MediaPlayer::EngineError itself and so gives the same failure through fail as it does through enter. Clearing pauseWanted still happens on every entry into Failed, because fail calls enter first.

A test should send a GiveUp without a reason to a playing machine and expect Failed, EngineError and the usual actions, then repeat it on a machine that has failed with NoPicture. It should also send a MediaFault without a reason after CannotOpen and check that Play fails with CannotOpen and asks for no engine work. The same report on an Idle machine with no known fault should make the next Play fail with EngineError. A value outside the enumerators deserves one case, as does a stale tag with an empty reason. An existing check that expects NoFailure together with Failed would contradict the header, but that still has to be checked.

@@ -4,17 +4,65 @@
 namespace {
 
 using State = MediaPlayer::State;
+using Failure = MediaPlayer::Failure;
+
+// What a failure is put down to when nothing more exact is known.
+constexpr Failure kUnstatedFailure = MediaPlayer::EngineError;
+
+// Whether a reason says why a player failed. NoFailure does not, and neither does a value that is
+// none of the enumerators.
+bool saysWhy(Failure reason) {
+    switch (reason) {
+    case MediaPlayer::CannotOpen:
+    case MediaPlayer::NoVideoTrack:
+    case MediaPlayer::EngineError:
+    case MediaPlayer::NoPicture:
+        return true;
+    case MediaPlayer::NoFailure:
+        break;
+    }
+    return false;
+}
 
 // The engine has a run in these states that can end, fail or stop.
 bool engineBusy(State state) {
     return state == MediaPlayer::Opening || state == MediaPlayer::Playing || state == MediaPlayer::Paused;
 }
 
-// Every state change drops a pending pause and clears the failure unless the new state is Failed.
-void enter(PlayerMachine& m, State state, MediaPlayer::Failure failure = MediaPlayer::NoFailure) {
+// Every state change drops a pending pause and clears the failure. Failed is entered through
+// fail(), which then sets the failure.
+void enter(PlayerMachine& m, State state) {
     m.state = state;
-    m.failure = state == MediaPlayer::Failed ? failure : MediaPlayer::NoFailure;
+    m.failure = MediaPlayer::NoFailure;
     m.pauseWanted = false;
+}
+
+// The one way into Failed: a failed player always says why, even when the event that failed it
+// did not.
+void fail(PlayerMachine& m, Failure reason) {
+    enter(m, MediaPlayer::Failed);
+    m.failure = saysWhy(reason) ? reason : kUnstatedFailure;
+}
+
+// Why a give-up fails the player: the reason it states. Without one, a player that has already
+// failed keeps its reason, and any other takes the fault known about its media. The result may
+// still be NoFailure; fail() deals with that.
+Failure giveUpReason(const PlayerMachine& m, const PlayerEvent& event) {
+    if (saysWhy(event.reason)) {
+        return event.reason;
+    }
+    return saysWhy(m.failure) ? m.failure : m.mediaFault;
+}
+
+// What a fault report makes known about the media: the reason it states. Without one, a fault
+// already known stays. The player's own failure is not used here, since it may belong to one run
+// (no picture in time) and say nothing about the file. Never NoFailure, which would mark the file
+// as playable.
+Failure mediaFaultReason(const PlayerMachine& m, const PlayerEvent& event) {
+    if (saysWhy(event.reason)) {
+        return event.reason;
+    }
+    return saysWhy(m.mediaFault) ? m.mediaFault : kUnstatedFailure;
 }
 
 } // namespace
@@ -56,7 +104,7 @@
             // A fault already known about this media fails at once, without starting the engine
             // and without a new run.
             if (m.mediaFault != MediaPlayer::NoFailure) {
-                enter(m, MediaPlayer::Failed, m.mediaFault);
+                fail(m, m.mediaFault);
                 break;
             }
             // A new run is started, so an end or error still in flight from the previous run is
@@ -94,9 +142,10 @@
         if (!m.hasMedia) {
             break;
         }
-        // The run moves on, so whatever the abandoned engine reports afterwards is dropped.
+        // The run moves on, so whatever the abandoned engine reports afterwards is dropped. A
+        // give-up without a reason still stops the engine.
         ++m.run;
-        enter(m, MediaPlayer::Failed, event.reason);
+        fail(m, giveUpReason(m, event));
         step.actions = kStopEngine | kClockHalts;
         break;
 
@@ -121,7 +170,7 @@
             enter(m, MediaPlayer::Ended);
             step.actions = kClockHalts | kClockToEnd;
         } else if (event.kind == PlayerEvent::EngineError && engineBusy(m.state)) {
-            enter(m, MediaPlayer::Failed, MediaPlayer::EngineError);
+            fail(m, MediaPlayer::EngineError);
             step.actions = kClockHalts;
         } else if (event.kind == PlayerEvent::EngineStopped && engineBusy(m.state)) {
             enter(m, MediaPlayer::Idle);
@@ -136,13 +185,14 @@
         }
         // The fault is kept even in Idle or Failed, so a later Play fails at once without starting
         // the engine.
-        m.mediaFault = event.reason;
+        // A report without a reason is a fault all the same.
+        m.mediaFault = mediaFaultReason(m, event);
         // A file found unplayable after the engine ran through it (noise it read to the end) has
         // not ended as a recording does: it failed.
         if (engineBusy(m.state) || m.state == MediaPlayer::Ended) {
             // A new run drops the stopped engine's later reports.
             ++m.run;
-            enter(m, MediaPlayer::Failed, event.reason);
+            fail(m, m.mediaFault);
             step.actions = kStopEngine | kClockHalts;
         }
         break;
